When a launched program passes the document to an instance that is already running, the watcher serves the user badly in two cases. If the launcher was seen starting helper processes, the hand-off goes unrecognised and the unchanged temporary copy is removed while somebody may be editing it. If a running process of the same name is followed, saves are offered only after that process ends. A quick, untouched end of the whole process tree should count as a hand-off, and later saves should be offered as they happen. When the followed process ends after answered saves, the copy should still go; a save that could not be stored is raised again then.

The hand-off test sits inside the wait loop and asks for three things at once: `launchedEnded`, `m_procs.size() == 1`, and a quick end with the copy still equal to `launchState`. The middle condition is the trouble. It says that the launched program was the only process ever seen, whereas what matters is whether everything that came from it has finished without touching the file.

Launchers that work through helpers are ordinary. A script such as xdg-open runs other commands before it exits, and the 250 ms poll gives the loop a fair chance of noticing one. From that moment `m_procs` holds two entries, and since entries are only ever appended, the size never returns to 1. The contract I know for this watcher speaks of a process tree that ended within 2000 ms with the copy unchanged, so the present test is narrower than the promise.

Take a launcher that ends after 400 ms and a helper, found at about 250 ms, that ends after 600 ms, with the copy untouched. Under the present lines, the pass that sees the launcher end has `m_procs.size()` equal to 2, so `handedOff` stays false. The pass that sees the helper end has `launchedEnded` false, because that entry is not index 0. After the loop the state equals `launchState`, `!handedOff` is true, and `CleanUp(false)` takes the copy away while the real editor may have just opened it.

With the new lines the same run is judged in the pass where the helper ends. `Widen(m_handedOff)` finds nothing more, `AnyRunning()` is false, 600 ms is below `kHandOffMs`, and the state matches. So `m_handedOff` becomes true, and `Widen(true)` looks for a process with the launched program's name. If there is none, the loop ends and `Conclude` goes on to wait for saves until the window closes.

The second weakness appears after a hand-off has been recognised. If a process with the same name is running, it is followed like any other, and the loop lasts as long as it does. Meanwhile the inotify queue is drained and the result thrown away, because the comment relies on a comparison after the loop. That is sound for a program that opened the document itself, but a shared instance may stay open all day with other documents in it.

Suppose the copy has 1200 bytes at launch, the launched editor ends alone after 300 ms, and an older editor process of that name is running. The user saves, and the copy grows to 1260 bytes. Today the event is discarded, and the question comes only when the older process ends. In the new loop `DrainInotify` returns true for that save, `m_handedOff` is set, `OfferIfChanged` sees a state that differs from `launchState`, and the question is asked in that same pass.

I considered not following same-name processes at all and going straight to the final loop after a hand-off. That would be shorter, but it would lose the one useful signal that following gives, namely the moment the editor goes away, at which the copy is compared once more and can be removed. I also considered offering every save in all cases, hand-off or not. That would change the ordinary case, where one question after the program has ended is enough, so I leave it alone.

Once saves are offered during the loop, the decision after it needs one more fact. An answered save becomes the new `launchState`, so when the followed process ends, the copy looks unchanged. With only the hand-off flag to go by, the watch would then sit in the final loop until the window closes, whereas today such a session ends with a question and the end of the watch. `m_offered` records that a save was offered while the process ran, and `Conclude` then treats its end as the end of editing and calls `CleanUp(false)`.

That is still an inference from a name, and the save could have come from a different program. The present code makes the same assumption, however, because a changed copy at the end of the loop goes to `Offer(false)`, which closes the matter. If nothing was offered and nothing changed, `m_offered` is false and the final loop runs as before.

A save that could not be written back needs a moment's thought. I expect `Offer(true)` to leave `launchState` alone when the update fails or the panel is read-only, though that has to be checked in its body. In that case the comparison at the top of `Conclude` still sees a difference when the process ends and calls `Offer(false)`. The user is asked or told once more, which is a second chance after a failed update and a repeated message for a read-only panel. I accept the repetition, since dropping the difference silently would be worse.

Order within a pass matters too. The closing descriptor is still checked first, so a closing window ends the watch before any question. The offer comes before `CloseProc`, so saving and quitting at once yields an offer, then the closed entry, then `Conclude` with nothing left to ask. If the offer itself ends the watch, `OfferIfChanged` returns false, and so does `FollowProcesses`, so `Conclude` is not reached.

The time limit now applies to the end of the tree instead of the end of its first process. If a launcher ends after 400 ms but its child is the real editor and runs for ten minutes, the tree is judged at ten minutes, well over the limit, and an unchanged copy is removed as it is now. A lone program that ends quickly is still judged in the pass that notices its end, merely after one call of `Widen`. When inotify could not be set up, no event arrives, and the comparison after the loop still finds the change.

`Run` already holds the wait, the decision and the final loop in one long body, and one more flag would make it harder to follow. I split it where the phases meet: `FollowProcesses` waits, and `Conclude` decides about the copy. Both places that react to a save share `OfferIfChanged`, so the rule that an event alone is not enough stands once. The flags become members because both phases need them. The comment on `m_procs` that mentions indexes kept in `Run` must name `FollowProcesses`.

Tests should pin down both cases through the registry. One launches a script that runs a short helper, stays alive long enough for the helper to be seen, and ends within the limit. The copy must still exist, `Active()` must be 1, and a later write must bring a question. The other keeps a process of the same name running, writes to the copy, and expects the question before that process ends, then expects the copy gone and `Active()` at 0 after it ends. A third case, with a child that outlives `kHandOffMs` and changes nothing, should still end with the copy removed.

@@ -118,7 +118,15 @@
         (void)ReadProcStat(m_procs[0].pid, parent, m_image);
         // The image name was read above while the process was still listed in /proc; Widen may
         // need it after the process has gone.
-        bool handedOff = false;
+        if (FollowProcesses(start))
+            Conclude();
+    }
+
+  private:
+    /// Waits until the launched program and the processes found on the way have ended; after a
+    /// hand-off it also offers the saves made meanwhile. False when the watch is already over:
+    /// the window closes, a wait failed, or an offer ended it.
+    bool FollowProcesses(Clock::time_point start) {
         while (AnyRunning()) {
             std::vector<pollfd> fds;
             fds.push_back({m_closingFd, POLLIN, 0});
@@ -137,36 +145,39 @@
             // becomes init), so the wait wakes up now and then.
             const int n = poll(fds.data(), nfds_t(fds.size()), 250);
             if (n < 0 && errno != EINTR)
-                return;  // a failed wait ends the watch; nothing is deleted
+                return false;  // a failed wait ends the watch; nothing is deleted
             if (fds[0].revents)
-                return;  // the window closes
-            // Only empties the queue, so that poll does not wake at once again; changes made
-            // meanwhile are found by comparing states after the loop.
-            if (fds[1].revents)
-                (void)DrainInotify();
-            bool launchedEnded = false;
-            for (size_t k = 0; k < which.size(); k++) {
-                if (!fds[k + 2].revents)
-                    continue;
-                Proc& p = m_procs[which[k]];
-                launchedEnded = launchedEnded || which[k] == 0;
-                CloseProc(p);
-            }
+                return false;  // the window closes
+            // The queue is emptied in any case, so that poll does not wake at once again. Before a
+            // hand-off, changes are found by comparing states once all processes have ended. After
+            // one, the process followed was chosen by its name and may stay open long after the
+            // save, so the save is offered at once.
+            const bool saved = fds[1].revents && DrainInotify();
+            if (saved && m_handedOff && !OfferIfChanged())
+                return false;
+            for (size_t k = 0; k < which.size(); k++)
+                if (fds[k + 2].revents)
+                    CloseProc(m_procs[which[k]]);
             // A process that cannot be waited for through a pidfd is checked by its pid.
             for (Proc& p : m_procs)
                 if (p.running && p.fd < 0 && kill(p.pid, 0) != 0)
                     CloseProc(p);
-            // The launched program ended quickly, alone and without touching the copy, which
-            // suggests that it passed the document to an instance already running. From then on
-            // Widen also accepts processes with the same name.
-            if (launchedEnded && m_procs.size() == 1 &&
-                Clock::now() - start < std::chrono::milliseconds(kHandOffMs) &&
-                ReadWatchedFileState(m_w->info.tempFile).SameAs(m_w->launchState))
-                handedOff = true;
             // Runs before the loop condition is tested again, so a process found in this pass
             // keeps the watch going even if the others have just ended.
-            Widen(handedOff);
-        }
+            Widen(m_handedOff);
+            // Judged only when nothing of the tree runs any more, so that helpers started by the
+            // launched program do not hide a hand-off. From then on Widen also accepts processes
+            // with the launched program's name, and one found here keeps the loop going.
+            if (!m_handedOff && !AnyRunning() && EndedUntouched(start)) {
+                m_handedOff = true;
+                Widen(true);
+            }
+        }
+        return true;
+    }
+
+    /// Decides about the copy when none of the processes followed runs any more.
+    void Conclude() {
         const WatchedFileState now = ReadWatchedFileState(m_w->info.tempFile);
         if (!now.exists) {
             CleanUp(false);
@@ -176,9 +187,11 @@
             (void)Offer(false);
             return;
         }
-        // All the processes seen have ended and the copy is unchanged, so it can go, unless a
-        // hand-off means that someone may still be editing it.
-        if (!handedOff) {
+        // All the processes seen have ended and the copy holds no unanswered change, so it can go,
+        // unless a hand-off means that someone may still be editing it. When a save was offered
+        // while a process of the same name ran, that process is taken for the editor, and its end
+        // for the end of editing.
+        if (!m_handedOff || m_offered) {
             CleanUp(false);
             return;
         }
@@ -193,17 +206,30 @@
                 CleanUp(true);
                 return;
             }
-            // An event alone is not enough: saving may leave the state as it was, and a state
-            // already answered for has become launchState and is not asked about twice.
-            if (fds[1].revents && DrainInotify()) {
-                const WatchedFileState st = ReadWatchedFileState(m_w->info.tempFile);
-                if (st.exists && !st.SameAs(m_w->launchState) && !Offer(true))
-                    return;
-            }
-        }
-    }
-
-  private:
+            if (fds[1].revents && DrainInotify() && !OfferIfChanged())
+                return;
+        }
+    }
+
+    /// For a process tree that has ended: whether it ended quickly and without touching the copy,
+    /// which suggests that it passed the document to an instance already running.
+    bool EndedUntouched(Clock::time_point start) const {
+        return Clock::now() - start < std::chrono::milliseconds(kHandOffMs) &&
+               ReadWatchedFileState(m_w->info.tempFile).SameAs(m_w->launchState);
+    }
+
+    /// Called after an event that named the copy, while the document may still be open. False
+    /// when the watch has ended.
+    bool OfferIfChanged() {
+        // An event alone is not enough: saving may leave the state as it was, and a state
+        // already answered for has become launchState and is not asked about twice.
+        const WatchedFileState st = ReadWatchedFileState(m_w->info.tempFile);
+        if (!st.exists || st.SameAs(m_w->launchState))
+            return true;
+        m_offered = true;
+        return Offer(true);
+    }
+
     // `child` is true only for the launched program, which this process must reap; the others
     // found in /proc are merely observed. `fd` is a pidfd, or negative when there is none.
     struct Proc {
@@ -403,8 +429,12 @@
     std::string m_name;
     std::string m_image;
     // Entry 0 is the launched program. Entries are only appended and marked as ended, never
-    // removed, so the indexes kept in Run stay valid.
+    // removed, so the indexes kept in FollowProcesses stay valid.
     std::vector<Proc> m_procs;
+    // The launched process tree seems to have passed the document to another process.
+    bool m_handedOff = false;
+    // A save was offered while the document might still be open.
+    bool m_offered = false;
 };
 
 }  // namespace
